Text can reach three places: the screen, the console's standard output and the printer. Several of these tests check where the text arrives but not the places it should stay out of. A redirected run that also drew on the screen, or a screen run that also wrote its text to standard output, could pass them unnoticed. Please make the redirected console text, printer echo, and console text scroll and wrap cases check for such leaks. Also cover printer echo switched during a run, and text in the graphics mode, both redirected and on the screen with echo.

These tests follow text to the screen, to standard output and to the printer, and a routing fault can take two forms. Text can fail to arrive where it belongs, or it can arrive there and also somewhere it does not belong. The present assertions are good at the first form and often silent about the second. `ConsoleTextGoesOutAsItIs`, for example, compares `console.output` and stops, although a redirected run should also leave the cells and the cursor alone.

`PrinterEchoAlsoWorksOnAStream` has the same gap. It prints "Q\rR" with echo on and expects "Q\r\nR\r\n" in both `console.output` and `console.printer`. Suppose `print_line` sent those bytes correctly but also drew Q into the cells. Both comparisons would still hold, and the test would pass with a visibly wrong screen.

The mirror case is on the real screen. `PrinterEchoOffSendsNothing` prints "AB" and 'x' and asserts that the printer is empty, but it says nothing about standard output or about the text being drawn. The scroll and wrap cases for `console_write` check the picture and the cursor, yet a copy of "two\n" or "Break*" sent to standard output would not disturb them.

For the redirected side I want a starting screen on which any drawing shows. A blank screen with the cursor somewhere in the middle is a weak choice, because a clear or a scroll of blank rows leaves the same picture. I therefore label the rows with `label_rows` and put the cursor at row 24, column 80. That is the last cell of the text window, so one drawn character is visible there and a line end would scroll the labels.

That preparation and its check belong together, so I put them in the `Redirected` fixture as `fill_screen` and `expect_screen_untouched`. The first keeps the picture of all 25 rows, and the second compares against it and expects the cursor at (24, 80). Writing the expected labels out in each test would be longer and would hide the point, which is that nothing changed. Both helpers stay in this class because the shared `ScreenTest` fixture also serves tests that draw on purpose.

Take the "Q\rR" example again with that imagined fault. Under the present lines the two strings match and the test passes. Under the new lines a drawn Q lands in column 80 of row 24, or moves up with a scroll, so the picture no longer equals the stored one and the test fails. With correct behaviour row 24 still holds just its label X and the cursor has not moved.

A separate redirected test prints "AB" with `print_line`, then sends code 12 and a line end from the same starting position. The expected output is "AB\r\n\f\r\n". On a screen the text would scroll the window, and a form feed is probably a clear there, so the labelled rows catch either action if it slips through on a stream. Echo is off in that test, so it also expects an empty printer.

The graphics mode needs its own check, because text there becomes pixels and the cell picture cannot show it. Redirected, I switch the mode, move to (12, 12), print "X" with a line end and write "Y" as console text. The output should be "X\r\nY", no pixel should be lit, and the cursor should still be at (12, 12). The plane starts empty and nothing else draws, so zero lit pixels is an exact expectation.

On the screen, the graphics case with echo is the opposite picture. After `print_text("X")` at (12, 12) the printer holds "X", standard output holds nothing, and the cell's pixels equal the font glyph of 'X'. I compare `cell_picture` with `glyph_picture` and do not count lit pixels, since a count would tie the test to the font and would accept a glyph in the wrong cell. I turn echo on after the mode switch and the cursor move, so the test makes no claim about what those two operations send.

`printer_echo` is a plain public flag, described in the header as applying while it is on, but the echo tests here use one setting throughout. I print "AB", turn echo on for "CD", and turn it off again for "EF". The printer should hold just "CD\r\n", while rows 1 to 3 show the three texts. This catches a flag that is read once and kept, and also one that replays earlier text. The stream test gets the same treatment: after echo goes off, "S" extends `console.output` to "Q\r\nR\r\nS\r\n" and the printer string stays as it was.

One expectation needs care. In `PrinterEchoSendsEveryCodeAndCrLfForLineEnds` standard output must not be expected to be empty, because the printed codes include 7, which shows as "\a" in the printer string. On a terminal that code sounds the bell, and the fake console records a bell as "\a" in `output`. The right check there is equality with "\a", which is stricter than looking for the absence of the letters. The scroll and wrap texts contain no bell, so for them an empty `output` is correct.

I leave one question out on purpose: whether `console_write` and `put_glyph` should go to the printer while echo is on. The header ties echo to codes passed to `put_char`, which suggests that they should not, but that still has to be confirmed before a test fixes it. Everything else follows from the stated contract of `Screen`, so the stronger tests should pass with the program as it is. The existing comparisons all remain, and no program code has to change.

@@ -15,6 +15,22 @@
 class Redirected : public ScreenTest {
  protected:
   Redirected() : ScreenTest(/*output_console=*/false) {}
+
+  // Labels every row and puts the cursor in the last cell of the text window: a character drawn
+  // there would show, and a line end would scroll the labels.
+  void fill_screen() {
+    label_rows();
+    screen.move_cursor(24, 80);
+    filled_ = text_picture(state, 1, 25);
+  }
+  // The cells and the cursor are as fill_screen left them.
+  void expect_screen_untouched() const {
+    EXPECT_EQ(text_picture(state, 1, 25), filled_);
+    expect_cursor(24, 80);
+  }
+
+ private:
+  std::string filled_;
 };
 
 TEST_F(Redirected, TextGoesOutAsBytesWithCrLfLineEndsAndTheCursorStays) {
@@ -46,9 +62,31 @@
   EXPECT_EQ(lit_pixels(state), 36);
 }
 
+TEST_F(Redirected, TextAtTheWindowBottomNeitherDrawsNorScrolls) {
+  fill_screen();
+  screen.print_line("AB");
+  screen.put_char(12);
+  screen.new_line();
+  EXPECT_EQ(console.output, "AB\r\n\f\r\n");
+  EXPECT_TRUE(console.printer.empty());
+  expect_screen_untouched();
+}
+
+TEST_F(Redirected, TextInTheGraphicsModeLeavesThePixelsAlone) {
+  screen.set_graphics_mode();
+  screen.move_cursor(12, 12);
+  screen.print_line("X");
+  screen.console_write("Y");
+  EXPECT_EQ(console.output, "X\r\nY");
+  EXPECT_EQ(lit_pixels(state), 0);
+  expect_cursor(12, 12);
+}
+
 TEST_F(Redirected, ConsoleTextGoesOutAsItIs) {
+  fill_screen();
   screen.console_write("Illegal function call\r\n\a*Break*");
   EXPECT_EQ(console.output, "Illegal function call\r\n\a*Break*");
+  expect_screen_untouched();
 }
 
 TEST_F(ScreenTest, PrinterEchoSendsEveryCodeAndCrLfForLineEnds) {
@@ -64,6 +102,8 @@
   screen.move_cursor(1, 75);
   screen.print_text("0123456789");  // the room check and the wrap are the screen's own
   EXPECT_EQ(console.printer, "AB\r\n\r\n\r\n\t\a\r\n0123456789");
+  // Code 7 sounds the bell; the rest of the text stays off the standard output.
+  EXPECT_EQ(console.output, "\a");
   EXPECT_EQ(text_picture(state, 1, 2), "AB\n0123456789");
 }
 
@@ -71,13 +111,43 @@
   screen.print_line("AB");
   screen.put_char('x');
   EXPECT_TRUE(console.printer.empty());
+  EXPECT_TRUE(console.output.empty());
+  EXPECT_EQ(text_picture(state, 1, 2), "AB\nx");
+}
+
+TEST_F(ScreenTest, PrinterEchoCoversOnlyTheTextPrintedWhileItIsOn) {
+  screen.print_line("AB");
+  screen.printer_echo = true;
+  screen.print_line("CD");
+  screen.printer_echo = false;
+  screen.print_line("EF");
+  EXPECT_EQ(console.printer, "CD\r\n");
+  EXPECT_TRUE(console.output.empty());
+  EXPECT_EQ(text_picture(state, 1, 3), "AB\nCD\nEF");
+}
+
+TEST_F(ScreenTest, PrinterEchoInTheGraphicsModeSendsTheCodeAndDrawsTheGlyph) {
+  screen.set_graphics_mode();
+  screen.move_cursor(12, 12);
+  screen.printer_echo = true;
+  screen.print_text("X");
+  EXPECT_EQ(console.printer, "X");
+  EXPECT_TRUE(console.output.empty());
+  EXPECT_EQ(cell_picture(state, 12, 12), glyph_picture('X'));
 }
 
 TEST_F(Redirected, PrinterEchoAlsoWorksOnAStream) {
+  fill_screen();
   screen.printer_echo = true;
   screen.print_line("Q\rR");
   EXPECT_EQ(console.output, "Q\r\nR\r\n");
   EXPECT_EQ(console.printer, "Q\r\nR\r\n");
+  // With the echo off again the stream goes on and the printer gets no more.
+  screen.printer_echo = false;
+  screen.print_line("S");
+  EXPECT_EQ(console.output, "Q\r\nR\r\nS\r\n");
+  EXPECT_EQ(console.printer, "Q\r\nR\r\n");
+  expect_screen_untouched();
 }
 
 TEST_F(ScreenTest, ConsoleTextDrawsGlyphsWithCrLfAndBell) {
@@ -101,6 +171,7 @@
   screen.console_write("two\n");
   EXPECT_EQ(text_picture(state, 21, 25), "W\none\n\n\nY two");
   expect_cursor(24, 6);
+  EXPECT_TRUE(console.output.empty());
 }
 
 TEST_F(ScreenTest, ConsoleTextWrapsAfterColumn80) {
@@ -109,6 +180,7 @@
   // would move it whole to the next row.
   screen.console_write("Break*");
   EXPECT_EQ(text_picture(state, 2, 3), std::string(77, ' ') + "Bre\nak*");
+  EXPECT_TRUE(console.output.empty());
   expect_cursor(3, 4);
 }
 
